When an IndexNow endpoint turns a submission away with 429, our failure message only says "submit again later", even if the answer's Retry-After header names the wait. A 503 shows just the transport's error and drops the header as well. Users are left guessing, and submitting again too early may simply earn another refusal. For these two statuses, please say when to submit again if the endpoint gives a usable time, whether as a number of seconds or as a standard HTTP date. If the header is missing, zero or unreadable, the messages must read as they do today.

For a 429, indexNowFailure builds a fixed sentence that ends in "submit again later". For a 503 there is no case of its own, so the default branch copies result.error. Neither place looks at result.retryAfter, although HttpResult carries the answer's Retry-After header and its comment names 429 and 503 as the statuses that bring it. The information has already reached this function, and the user still gets the vague word "later".

The wait matters most on exactly these two answers. A 403 or 422 tells the user to repair something, whereas a 429 or 503 tells them to wait, so the length of the wait is the whole of the advice. I therefore limit the change to those two statuses and leave a stray Retry-After on any other status alone.

Retry-After comes in two forms: a whole number of seconds, or a date. Pasting the raw header into the sentence would be the shortest solution, but "submit again after 5400" has no unit, and a malformed header would put arbitrary server text into our own advice. I prefer to recognise the two forms and ignore everything else. Both forms read well after the word "after", so one helper, retryWait, can return either "90 minutes" or the date, and an empty string when there is nothing usable.

For the seconds I use std::from_chars into a std::uint32_t and require that it consumes the whole text. That rejects "12abc", "-5" and "1.5" without exceptions and without any dependence on the locale. A number too large for 32 bits comes back as an error and counts as unusable, which is right for a wait of more than a century. Zero is also treated as unusable, because "submit again after 0 seconds" is no advice, and the old wording is better there.

The number then has to be put into words. durationText picks the largest unit of which the wait holds at least two, so 90 stays "90 seconds", 5400 becomes "90 minutes" and 7200 becomes "2 hours". The threshold of two keeps the rounding error modest. It also means that minutes, hours and days are always plural, so the only singular to handle is "1 second".

Rounding has to go upwards. If 150 seconds became "2 minutes", a user who followed the message would come back 30 seconds early and might be refused again. So any remainder counts as one more unit, and 150 gives "3 minutes". I write this as the quotient plus one when there is a remainder, instead of adding the unit minus one before dividing, because the latter could overflow for values close to the top of the 32-bit range.

For dates I check the shape and show the text as it came. HTTP has one preferred form, with a fixed length of 29 characters and always in GMT, so a comparison against "Aaa, 00 Aaa 0000 00:00:00 GMT" is enough to tell it from junk. Turning the date into a remaining time would need the local clock, which may disagree with the server's, and would make the message depend on the moment it is built. Quoting the date avoids both problems. A date that has already passed is still shown, and the sentence remains true. The two obsolete date forms are not recognised and fall back to today's wording.

printableStart already trims white space at both ends and drops control bytes, so I pass the header through it before testing either form. A limit of 64 characters is ample for both. A date with text after it still fails the length comparison, since whatever is kept is longer than 29 characters.

Take a 429 whose retryAfter is "150". Today the sentence ends in "(too many, or too often); submit again later", and with the change it ends in "(too many, or too often); submit again after 3 minutes". Take a 503 whose error is "151: 503 Service Unavailable" and whose retryAfter is "120". Today text is just that error, and with the change it becomes "151: 503 Service Unavailable; submit again after 2 minutes". With an empty retryAfter both statuses give the same text as now.

The 503 gets a case of its own, but it still starts from result.error, so anyone who looks for the "151: " code at the front continues to find it. I do not invent an explanation for 503 like the ones for the statuses that the protocol names, because the server's own status line already says what is wrong. Only the wait is added.

The signature of indexNowFailure stays as it is, so the submitter and the run's outcome code, which both use its result as their message, pick up the new wording without changes. The submitter probably also reads retryAfter for its own pacing. It is worth checking that it does not put a second statement about the wait beside this message. The comment at the top should mention the new part of the explanation as well.

Tests should pin down the unit boundaries: 1, 119, 120, 150, 7199, 7200 and 172800 seconds give "1 second", "119 seconds", "2 minutes", "3 minutes", "120 minutes", "2 hours" and "2 days". They should also cover a well-formed date on both statuses, and the fallback for an empty header, "0", "soon", "12abc" and a number beyond 32 bits. One more case should set retryAfter on a 500 and expect its text to stay "151: 500 Oops", so that the wait does not spread to other statuses.

@@ -3,8 +3,9 @@
  * into text for people. indexNowSiteRequest prepares one site's address and passes it to
  * indexNowPost, which has indexNowBody write the body; a key or address that cannot be used
  * becomes a request with a refusal instead of an exception. On the way back, indexNowFailure
- * explains a refused status and quotes what endpointReason finds in the body, while
- * indexNowStatusText words a success. The functions share no changing state.
+ * explains a refused status, says when to submit again if a busy endpoint named a time, and
+ * quotes what endpointReason finds in the body, while indexNowStatusText words a success. The
+ * functions share no changing state.
  */
 #include "indexnow/IndexNowRequest.h"
 
@@ -15,6 +16,9 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace torvane {
 
@@ -148,6 +152,23 @@
     if (value.is_number() || value.is_boolean())
         return value.dump();
     return {};
+}
+
+// A wait in words, in the largest unit of which it holds at least two: 90 gives "90 seconds",
+// 7200 gives "2 hours". A begun unit counts as a whole one (150 gives "3 minutes"), so that
+// nobody is told to come back too early.
+std::string durationText(std::uint32_t seconds) {
+    struct Unit {
+        std::uint32_t seconds;
+        const char* name;
+    };
+    constexpr std::array<Unit, 3> units{{{86400, " days"}, {3600, " hours"}, {60, " minutes"}}};
+    for (const Unit& unit : units) {
+        const std::uint32_t whole = seconds / unit.seconds;
+        if (whole >= 2)
+            return std::to_string(seconds % unit.seconds == 0 ? whole : whole + 1) + unit.name;
+    }
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
 }
 
 // The length of the UTF-8 sequence that starts with `lead`; 0 when it starts none.
@@ -196,6 +217,41 @@
     return text;
 }
 
+// True for a date in HTTP's preferred form, such as "Sun, 06 Nov 1994 08:49:37 GMT". Only the
+// shape is looked at, not whether the calendar has such a day.
+bool isHttpDate(std::string_view text) {
+    // 'A' stands for any capital letter, 'a' for any small one, '0' for any digit; every other
+    // character stands for itself.
+    constexpr std::string_view shape = "Aaa, 00 Aaa 0000 00:00:00 GMT";
+    if (text.size() != shape.size())
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const char c = text[i];
+        const bool fits = shape[i] == 'A'   ? (c >= 'A' && c <= 'Z')
+                          : shape[i] == 'a' ? (c >= 'a' && c <= 'z')
+                          : shape[i] == '0' ? (c >= '0' && c <= '9')
+                                            : c == shape[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// What a Retry-After header asks for, worded to follow "submit again after": its seconds as a
+// duration, or its date as it came. Empty for no header, for 0 seconds and for any other text.
+std::string retryWait(const std::string& retryAfter) {
+    // Trimmed at both ends; 64 characters are more than either form needs.
+    const std::string text = printableStart(retryAfter, 64);
+    if (isHttpDate(text))
+        return text;
+    std::uint32_t seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds == 0)
+        return {};
+    return durationText(seconds);
+}
+
 } // namespace
 
 std::string endpointReason(std::string_view body) {
@@ -229,6 +285,8 @@
     if (result.ok || !result.error.starts_with(answered))
         return result.error;
     const bool window = advice == AdviceFor::Window;
+    // Used only for the two statuses that ask the sender to wait, 429 and 503.
+    const std::string wait = retryWait(result.retryAfter);
     std::string text;
     switch (result.status) {
     case 400:
@@ -251,7 +309,14 @@
         break;
     case 429:
         text = "429 Too Many Requests: the endpoint is refusing submissions for a while (too "
-               "many, or too often); submit again later";
+               "many, or too often); submit again " +
+               (wait.empty() ? "later" : "after " + wait);
+        break;
+    case 503:
+        // The status line says enough about the cause; only the wait is worth adding.
+        text = result.error;
+        if (!wait.empty())
+            text += "; submit again after " + wait;
         break;
     default:
         text = result.error;
